The test of closing the HDMI dialog during its wait covers Apply alone, and it tries the close buttons only once the write has gone out. A confirmed restore and an HDMI version change also end the dialog, so they need the same check, both before and after their write. The version change should be shown to send nothing before 200 ms and to put up its waiting box at once. A restore started during a version change's longer wait must not end the dialog early. Otherwise a regression in these waits could lose a write unnoticed.

The dialog has three actions that write to the device and then end it: Apply, a confirmed Restore Defaults and a change of the HDMI version. The contract in the dialog's header covers all three alike. From the first write that ends the dialog until it ends, the close buttons, Escape and a window close are ignored, so that the opener always learns of the write. The tests should hold each action to that contract, and at present they do so unevenly.

closingDuringTheWaitIsIgnored shows the gap most clearly. It picks another preferred timing, clicks btnEDIDApply, advances the clock by kFirstWrite + 100 and only then calls tryEveryClose. No restore and no version change passes through it. If the guard against closing were set in the Apply path alone, a user could close the dialog during a restore with result 0, and this test would still be green.

The moment of the closing attempt matters too. kFirstWrite is 200, so the single attempt comes at 300 ms, after the write. The more delicate stretch is the one before 200 ms, when the click has been handled but the device has received nothing. A dialog that closed at 100 ms could take the pending write with it. The comment above the test says "From Apply until the dialog ends", which includes that stretch, yet the test does not visit it.

versionChangeBurnsItsImages has a related weakness. After the debugState check it advances by kFirstWrite in one step and then reads usbDescriptions from the device. That proves that the burns have happened by 200 ms, but not that they waited until then. Suppose the version were written during the click itself, at 0 ms. Under the present lines the clock moves to 200, two burns are found and the test passes. With a stop at 199 ms and an empty write list expected there, the same fault fails the test.

I therefore split that advance into kFirstWrite - 1 and 1. At 199 ms the list of writes must be empty, and at 200 ms it must contain the call that sets the default table, which is how the version is written. Before the clock moves I also expect one visible waiting box, because a user needs to see at once that the change has been taken. The checks of the burns that follow stay as they are.

For the version write I check that the call is contained in the list rather than compare the whole list. The existing checks establish two burns and their order, but I see no check that fixes where the version write stands among them. An exact list would turn an assumption of mine into a requirement. The empty list at 199 ms is exact, and that is the side where exactness is useful.

For the closing test I prefer data rows to two copies of the function. The three cases differ in how the write starts, which call carries it and when the dialog ends; the rest is identical. So each row holds an action, the expected call and the end time: kApplyWait for Apply and for the restore, kHdmiWait for the version change. A failure then names the action that broke, and a fourth ending action would cost one more row.

Starting the action needs some care, since each has its own precondition. Apply is disabled until something changes, so another preferred timing has to be chosen first. The restore asks a question while the click is being handled, so its answer has to be set up beforehand. The version change needs an entry that is not the current one; I take 1.4, which the fault cases probably already choose from the same starting state. I put these three recipes in one private helper that leaves the clock where it is, and an unknown action name stops the test instead of silently starting nothing.

Here is the version change row in numbers. The clock goes to 100 ms, every close is tried, and the dialog must be visible, without a result and without a write. It then goes on by 200 to 300 ms, where the version write must be in the list, and every close is tried again. The remaining 12000 - 200 - 100 = 11700 ms bring the dialog to its end with 1. For the other two rows the remainder is 9700 ms, the same as the present test uses.

The check that the write arrives after the first round of closes is worth having by itself. A dialog that stays visible but drops its pending write when a close is refused would pass a test that looks only at visibility and at the finished signal. With the call expected at 300 ms, that fault shows up as well.

Overlapping waits need another case. The waits are not equally long, 10 s against 12 s, so a wait that starts second can run out first. Take a version change at 0 ms and a restore confirmed at 1000 ms. The restore's wait is over at 11000 ms, while the version's runs until 12000 ms. A dialog that let the most recently started wait decide would end a second too early, and with it the time the device needs after the version change.

The new case pins that down from both sides. Two waiting boxes are visible after the second click and still at 10999 ms. At 11000 ms one is gone and the dialog has no result. At 11999 ms there is still no result, and at 12000 ms the dialog ends with 1 and no box is left. I compute the steps from kApplyWait, kHdmiWait and the time of the second click, so the arithmetic stays readable beside the other tests of waits.

I leave the restore's own write out of that case. It would run after the version has just been switched, and which table it then touches is a separate question that still has to be checked; what the case is about is which wait may end the dialog. The closing test does look for the table write of a restore on its own.

The name of the version write is needed in both changed tests, and deviceFaults_data already keeps it in a local called versionWrite. A third spelling of the same string would be easy to mistype, so I give it a constant beside kSetTable and kBurn and let the fault row use that. The row's value stays the same string, so what it makes fail does not change. Everything here concerns the tests; the dialog itself needs no change, provided it keeps the contract its header states.

@@ -70,6 +70,8 @@
 const QStringList kWriteKinds{"chip.AT_EDID_Flash_Set_table", "chip.AT_EDID_Flash_Set_Default_table",
                               "chip.AT_EDID_Set_EDID_mode", "chip.burnUSBDesription"};
 const QString kSetTable = QStringLiteral("chip.AT_EDID_Flash_Set_table");
+// Sets the default table, which is how the HDMI version is written.
+const QString kSetVersion = QStringLiteral("chip.AT_EDID_Flash_Set_Default_table");
 // A read, so it is not one of kWriteKinds; tests look for it in the full list of calls instead.
 const QString kGetTable = QStringLiteral("chip.AT_EDID_Flash_Get_table");
 const QString kBurn = QStringLiteral("chip.burnUSBDesription");
@@ -574,7 +576,13 @@
         auto* combo = part<QComboBox>(*dialog, "cbHdmiVersion");
         combo->setCurrentIndex(combo->findText(entry));
         QCOMPARE(debugState.count(), 1);
-        m_time.advance(kFirstWrite);
+        QCOMPARE(visibleWaitingBoxes(*dialog), 1);
+        // Pinned from both sides, so that a version written with the click itself would be
+        // noticed: nothing is sent after 199 ms, and the next millisecond brings the write.
+        m_time.advance(kFirstWrite - 1);
+        QCOMPARE(writes(m_bench.bench(), kSerial, kWriteKinds), QStringList{});
+        m_time.advance(1);
+        QVERIFY(writes(m_bench.bench(), kSerial, kWriteKinds).contains(kSetVersion));
         // The list must hold just the two burns of this change, which relies on init() putting the
         // device state back before each row.
         const json burns = device().state()["usbDescriptions"];
@@ -610,13 +618,12 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<int>("endsAtMs");  // -1: stays open
-        const QString versionWrite = QStringLiteral("chip.AT_EDID_Flash_Set_Default_table");
         QTest::addRow("apply, table write") << "apply" << kSetTable << kApplyWait;
         // Apply also reads the table. If that read fails, the stored table stays as it was, yet
         // the dialog still ends with 1 at 10 s.
         QTest::addRow("apply, table read") << "apply" << kGetTable << kApplyWait;
         QTest::addRow("restore, table write") << "restore" << kSetTable << kApplyWait;
-        QTest::addRow("hdmi, version write") << "hdmi" << versionWrite << kHdmiWait;
+        QTest::addRow("hdmi, version write") << "hdmi" << kSetVersion << kHdmiWait;
         QTest::addRow("hdmi, burn") << "hdmi" << kBurn << kHdmiWait;
         QTest::addRow("mode, mode write") << "mode" << QStringLiteral("chip.AT_EDID_Set_EDID_mode") << -1;
         QTest::addRow("mode, table read") << "mode" << kGetTable << -1;
@@ -750,22 +757,43 @@
         QCOMPARE(result, 0);
     }
 
-    // From Apply until the dialog ends, nothing ends it with 0.
+    void closingDuringTheWaitIsIgnored_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("write");
+        QTest::addColumn<int>("endsAtMs");
+        QTest::addRow("apply") << "apply" << kSetTable << kApplyWait;
+        QTest::addRow("restore") << "restore" << kSetTable << kApplyWait;
+        QTest::addRow("version change") << "hdmi" << kSetVersion << kHdmiWait;
+    }
+
+    // From the click that starts a write until the dialog ends, nothing ends it with 0.
     void closingDuringTheWaitIsIgnored()
     {
+        QFETCH(QString, action);
+        QFETCH(QString, write);
+        QFETCH(int, endsAtMs);
         const auto dialog = open();
         dialog->show();
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         slotButton(*dialog, 0)->click();
-        part<QComboBox>(*dialog, "cbPerferResolution")->setCurrentIndex(1);
-        part<QPushButton>(*dialog, "btnEDIDApply")->click();
-        // 300 ms after the click the write is done and the wait is still running. The remaining
-        // 10000 - 200 - 100 = 9700 ms below then bring the dialog to its normal end with 1.
-        m_time.advance(kFirstWrite + 100);
+        startWrite(*dialog, action);
+        // 100 ms after the click the device has been sent nothing yet. A dialog that closed now
+        // could take the write with it.
+        m_time.advance(kFirstWrite - 100);
         tryEveryClose(*dialog);
         QCOMPARE(finished.count(), 0);
         QVERIFY(dialog->isVisible());
-        m_time.advance(kApplyWait - kFirstWrite - 100);
+        QCOMPARE(writes(m_bench.bench(), kSerial, kWriteKinds), QStringList{});
+        // 300 ms after the click the write is done, in spite of the closes before it, and the wait
+        // is still running. The rest of the wait, 9700 ms or 11700 ms for the version, then brings
+        // the dialog to its normal end with 1.
+        m_time.advance(200);
+        QVERIFY(writes(m_bench.bench(), kSerial, kWriteKinds).contains(write));
+        tryEveryClose(*dialog);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(dialog->isVisible());
+        m_time.advance(endsAtMs - kFirstWrite - 100);
         QCOMPARE(results(finished), QList<int>{1});
     }
 
@@ -799,6 +827,30 @@
         QCOMPARE(visibleWaitingBoxes(*dialog), 0);
     }
 
+    // A version change at 0 s and a confirmed restore at 1 s: the restore's wait starts later but
+    // runs out first. It closes one box, and the dialog ends only with the version's wait.
+    void aShorterSecondWaitDoesNotEndTheDialog()
+    {
+        constexpr int secondClick = 1000;
+        const auto dialog = open();
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        startWrite(*dialog, QStringLiteral("hdmi"));
+        m_time.advance(secondClick);
+        startWrite(*dialog, QStringLiteral("restore"));
+        QCOMPARE(visibleWaitingBoxes(*dialog), 2);
+        // The restore's wait is over at 1000 + 10000 = 11000 ms, the version's at 12000.
+        m_time.advance(kApplyWait - 1);
+        QCOMPARE(visibleWaitingBoxes(*dialog), 2);
+        m_time.advance(1);
+        QCOMPARE(visibleWaitingBoxes(*dialog), 1);
+        QCOMPARE(finished.count(), 0);
+        m_time.advance(kHdmiWait - secondClick - kApplyWait - 1);
+        QCOMPARE(finished.count(), 0);
+        m_time.advance(1);
+        QCOMPARE(results(finished), QList<int>{1});
+        QCOMPARE(visibleWaitingBoxes(*dialog), 0);
+    }
+
     // A stray wheel turn over the HDMI combo changes nothing; the popup still chooses.
     void wheelOverTheVersionWritesNothing()
     {
@@ -922,6 +974,26 @@
         m_time.advance(kApplyWait);
     }
 
+    // Starts one of the writes that end the dialog: "apply" with another preferred timing,
+    // "restore" with its question confirmed, or "hdmi" with the version 1.4, which must not be the
+    // current one. The clock is not moved, so the write is still to come on return.
+    void startWrite(QWidget& dialog, const QString& action)
+    {
+        if (action == QLatin1String("apply")) {
+            // Apply stays disabled until something has changed.
+            part<QComboBox>(dialog, "cbPerferResolution")->setCurrentIndex(1);
+            part<QPushButton>(dialog, "btnEDIDApply")->click();
+        } else if (action == QLatin1String("restore")) {
+            whenModalOpens<DlgEDIDMessageBox>(QStringLiteral("Restore Defaults"), QStringLiteral("btnOk"));
+            part<QPushButton>(dialog, "btnEDIDDefault")->click();
+        } else if (action == QLatin1String("hdmi")) {
+            auto* combo = part<QComboBox>(dialog, "cbHdmiVersion");
+            combo->setCurrentIndex(combo->findText(QStringLiteral("1.4")));
+        } else {
+            qFatal("no write %s", qPrintable(action));
+        }
+    }
+
     QString preferredTextAfterReopen() const
     {
         const auto reread = open();
